The schedule export resolves brother and congregation ids through two 65536-entry arrays filled with -1. Every lookup has to treat id 0 separately, and the code that uses a position must remember that a negative number means "not in the table". I would like this lookup to say directly that an id may have no entry, and to hold only the ids that the tables contain. That makes it easier to read and harder to misuse. The exported text must stay exactly the same, including which entry is used when an id occurs twice.

`Names` translates ids into table positions so that an export does not scan the document's tables for every field. It does so with two vectors of `kIds` ints, `m_brother` and `m_cong`, both filled with -1. The constructor walks the two tables and `setOnce` writes a position only where the id is nonzero and the slot is still negative. The translation itself is sound, but its representation is awkward: absence is an ordinary int, and nothing in the type of `brotherIndex` warns about it.

The convention leaks into each reader. `brotherIndex`, `cong` and `time` each repeat the test `id != 0` before indexing, and then `time` and `incomingPhone` each test `index < 0`. A new reader that forgets the second test would index a table with -1. The arrays are also sized for the whole 16-bit id range, whatever the tables hold. With a four-byte int that is 256 KiB per vector, filled on every export, even though callers can ask for a single week.

A position that may be missing is what `std::optional<int>` expresses, and `CObDoc` already returns that type from `FindBrother` and `FindCong`. I therefore make `brotherIndex` return an optional and give congregations a matching `congIndex`. Behind them I use `std::unordered_map<int, int>`, which stores just the ids that occur. Calling `FindBrother` and `FindCong` directly would be shorter, but the comment on the class says that the document's lookups scan their tables, and avoiding that is why the class exists. Keeping the vectors and wrapping their -1 in an optional would fix the signature but leave the sentinel, the fixed size and the fill in place.

One helper can build both maps, because the two entry types each have an `id` member and the loop is otherwise identical. `positionsById` is a template over the entry type and skips id 0, as `setOnce` does. It inserts with `try_emplace`, which leaves an existing key alone, so the first entry of an id still wins. That rule matters because the document's own lookups find the first entry too, so the comment about it moves to the new helper. Plain assignment through `operator[]` would silently let the last entry win.

Take a congregation table whose ids are 7, 3 and 7 at positions 0, 1 and 2. Today `m_cong[7]` is 0, `m_cong[3]` is 1 and the other 65534 elements stay -1. The new map holds two pairs, 7 to 0 and 3 to 1. For id 7, `cong` passes position 0 to `CongName` in both versions. For id 5, the vector yields -1 and `time` returns an empty string because the index is negative; with the map, `congIndex(5)` is empty and `time` returns the same empty string.

Id 0 needs no special test at lookup any more. It is never inserted, so `positionOf` finds nothing for it, just as the old conditional produced -1. `incomingPhone` called with brother 0 therefore still returns an empty text before it reaches `ReadBrother`. The ids in the week record are unsigned 16-bit values, so every id that was a valid vector index is also a valid map key.

`BrotherName` and `CongName` still take an int index, and today they receive -1 for a missing entry. I keep passing exactly that value with `value_or(-1)` at those two calls. They probably return an empty text for it, but I do not need to rely on that, because the argument does not change. The -1 is then confined to the two places where the document's interface requires it.

The constructor can call the static helpers in its initializer list, and `m_doc` is still declared first. A useful test would give two congregations the same id with different names and check that the exported line contains the first name. It should also export a week whose speaker and congregation ids are missing from the tables, and compare the whole line with today's output. A third case with id 0 would cover an unassigned week.

@@ -8,6 +8,8 @@
 #include "store/TextField.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -65,37 +67,49 @@
 class Names
 {
   public:
-    explicit Names(const CObDoc& doc) : m_doc(doc), m_brother(kIds, -1), m_cong(kIds, -1)
-    {
-        for (std::size_t i = 0; i < doc.brothers().size(); ++i)
-            setOnce(m_brother, doc.brothers()[i].id, i);
-        for (std::size_t i = 0; i < doc.congs().size(); ++i)
-            setOnce(m_cong, doc.congs()[i].id, i);
-    }
-    int brotherIndex(int id) const { return id != 0 ? m_brother[id] : -1; }
-    std::string brother(int id) const { return m_doc.BrotherName(brotherIndex(id), false); }
-    std::string cong(int id) const { return m_doc.CongName(id != 0 ? m_cong[id] : -1, false); }
+    explicit Names(const CObDoc& doc)
+        : m_doc(doc), m_brother(positionsById(doc.brothers())), m_cong(positionsById(doc.congs()))
+    {
+    }
+    std::optional<int> brotherIndex(int id) const { return positionOf(m_brother, id); }
+    std::optional<int> congIndex(int id) const { return positionOf(m_cong, id); }
+    // The document's name functions take index -1 for an entry that is not there.
+    std::string brother(int id) const { return m_doc.BrotherName(brotherIndex(id).value_or(-1), false); }
+    std::string cong(int id) const { return m_doc.CongName(congIndex(id).value_or(-1), false); }
     // The congregation's meeting time in a week of this parity.
     std::string time(int id, Parity parity) const
     {
-        const int index = id != 0 ? m_cong[id] : -1;
-        if (index < 0)
+        const std::optional<int> index = congIndex(id);
+        if (!index)
             return {};
-        const CongEntry& e = m_doc.congs()[index];
+        const CongEntry& e = m_doc.congs()[*index];
         return parity == Parity::Odd ? getText(e.timeOdd) : getText(e.timeEven);
     }
 
   private:
-    static constexpr std::size_t kIds = 65536;
-    // The first entry of an id wins, as the document's own lookups find it first.
-    static void setOnce(std::vector<int>& index, std::uint16_t id, std::size_t i)
-    {
-        if (id != 0 && index[id] < 0)
-            index[id] = static_cast<int>(i);
+    using Positions = std::unordered_map<int, int>;
+
+    // The first entry of an id wins, as the document's own lookups find it first; id 0 is no entry.
+    template <typename Entry> static Positions positionsById(const std::vector<Entry>& table)
+    {
+        Positions positions;
+        positions.reserve(table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].id != 0)
+                positions.try_emplace(table[i].id, static_cast<int>(i));
+        }
+        return positions;
+    }
+    static std::optional<int> positionOf(const Positions& positions, int id)
+    {
+        const auto found = positions.find(id);
+        if (found == positions.end())
+            return std::nullopt;
+        return found->second;
     }
 
     const CObDoc& m_doc;
-    std::vector<int> m_brother, m_cong;
+    Positions m_brother, m_cong;
 };
 
 std::string incomingSpeaker(const CObDoc& doc, const Names& names, int weekIndex, const HistoryRecord& r)
@@ -110,9 +124,9 @@
 // The phone as speaker.dat holds it: empty when he is not in the table or his record is gone.
 std::string incomingPhone(CObDoc& doc, const Names& names, int brother)
 {
-    const int index = names.brotherIndex(brother);
+    const std::optional<int> index = names.brotherIndex(brother);
     BrotherRecord record;
-    if (index < 0 || doc.ReadBrother(index, record) == 0)
+    if (!index || doc.ReadBrother(*index, record) == 0)
         return {};
     return getText(record.phone);
 }
